When decoded audio differs from the reference, the conformance tests, including the six-channel mix, say only that the comparison was false. A maintainer cannot tell one value off by one from a shifted or wholly wrong decode. The failure text should say how many 16-bit values differ, where the first one is and what both sides hold there. What passes or fails must stay the same.

Both audio comparisons are written as `EXPECT_TRUE` over a `Bytes` equality: `ours == ref` for the codec rows and `ours == mixed` for the 5.1 AAC stream. GoogleTest can print nothing about such an expression except its source text and that it was false instead of true. The size check before each one helps when the lengths differ, but a decode of the right length with wrong contents gives no clue. The cause could be a rounding step in the mix, swapped channels or a delay trimmed at the wrong place, and the message is the same for all of them.

Replacing the operator with `EXPECT_EQ` on the vectors is the obvious short way, but it prints the leading bytes of two long containers as single bytes, and those may well be equal. `largestDifference` is no better here. It compares bytes, and a byte is only half of a 16-bit value, so a step from 255 to 256 looks like a difference of 255. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its text on failure. `samePcm` starts with the same `ours == ref` test and returns success only there, so the verdict is exactly the present one.

Take two stereo strings of 8192 bytes that differ only in value 2049, where ours holds the bytes 0x10 0x00 and the reference holds 0x11 0x00. Today the failure says that `ours == ref` is false. With the new text it also says that 1 of 4096 16-bit values differ, first at sample 1024, channel 1, with 16 against a reference of 17. A shifted stream would instead show a large count. The values are put together from their two bytes in little-endian order, which matches the `s16le` reference and does not depend on the host's byte order.

Unequal lengths need care in the codec test, because its size check is an `EXPECT_EQ` and the test goes on to the comparison. Only the common length is walked, so no index runs past the shorter string. If ours is 8188 bytes and matches the start of an 8192-byte reference, the text says that the first 4094 values are equal and gives both sizes. In the six-channel test an `ASSERT_EQ` on the sizes stops before that case.

The channel count turns a value's index into a sample and a channel. The codec test passes `r.channels`, which it already uses to relate `r.samples` to the reference size. It is probably never zero once a decode has ended without an error, and it is used as a divisor only when values differ. The mixed test passes 2, since its reference is stereo by construction. No new case is needed: the existing rows exercise the success path, and the checks on sizes, sample count and time stamps stay as they are.

@@ -44,6 +44,31 @@
   // Compares only the common length; the callers check the sizes separately.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
   return most;
+}
+
+// Whether two strings of interleaved little-endian 16-bit PCM are equal. A failure tells how many
+// values differ and where the first one is, or the sizes when the common part is equal.
+::testing::AssertionResult samePcm(const Bytes &ours, const Bytes &ref, int channels) {
+  if (ours == ref) return ::testing::AssertionSuccess();
+  auto value = [](const Bytes &pcm, size_t i) {
+    return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+  };
+  const size_t values = std::min(ours.size(), ref.size()) / 2;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < values; ++i) {
+    if (value(ours, i) == value(ref, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "the first " << values << " 16-bit values are equal; ours has " << ours.size()
+           << " bytes, the reference " << ref.size();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << values << " 16-bit values differ, first at sample "
+         << first / channels << ", channel " << first % channels << ": ours " << value(ours, first)
+         << ", the reference " << value(ref, first);
 }
 
 // Short, small streams keep the matrix fast.
@@ -179,7 +204,7 @@
   // The encoder's delay and padding trimmed as the ffmpeg program does.
   Bytes ref = qiro_test::ffmpegDecode(path, "-f s16le");
   EXPECT_EQ(ours.size(), ref.size());
-  EXPECT_TRUE(ours == ref);
+  EXPECT_TRUE(samePcm(ours, ref, r.channels));
   EXPECT_EQ(r.samples * r.channels * 2, static_cast<long long>(ref.size()));
   ASSERT_FALSE(stamps.empty());
   int64_t origin = stamps[0].first;
@@ -209,7 +234,7 @@
   Bytes mixed = qiro_test::aacFiveOneMixedToStereo(
       qiro_test::ffmpegDecode(path, "-f s16le", "-flags2 +skip_manual"));
   ASSERT_EQ(ours.size(), mixed.size());
-  EXPECT_TRUE(ours == mixed);
+  EXPECT_TRUE(samePcm(ours, mixed, 2));
 }
 
 // --- hostile input and the tool itself --------------------------------------
